sequence() loses the whole key path when one window offers nothing to decode. If a window has no candidates, or none of its confidences is a finite number, the windows before and after it no longer follow their own evidence, and most fall back to candidate 0.

Decoding should carry the path across such a window. The windows around it should be decoded as neighbours, and a non-finite confidence should count as 0. A merged region should also keep its finite confidence when a non-finite one joins it. Results for finite, non-empty candidate lists must stay as they are.

The weakness is in how sequence() handles a window that contributes no score. The Viterbi pass keeps one running score per candidate of the previous window, and each new candidate starts at minus infinity until some predecessor beats that value. If the previous window has no candidates, the inner loop never runs, and every score in the current window stays at minus infinity. The present comment describes exactly this, but it does not mention what happens next.

What happens next is that the damage never heals. Minus infinity plus a confidence plus a transition is still minus infinity, and the strict comparison s > next[j] is false for it. So each later window also ends with scores of minus infinity and back pointers of 0. At the end, the >= comparison picks the last candidate of the last window, and the walk back then writes index 0 into the earlier windows, as far back as the one just before the gap.

A small example shows it. Take three windows, where window 0 has C major at 0.1 and G major at 0.5, window 1 is empty, and window 2 has C major at 0.1 and G major at 0.3. Today the scores after window 0 are 0.1 and 0.5, after window 1 there are none, and in window 2 both are minus infinity. The path comes out as 0, 0, 1, so window 0 is labelled C major although G major has five times the confidence there. With a fourth window like window 2, the path is 0, 0, 0, 1.

Confidences that are not finite cause the same failure by another route. If every candidate of window 1 has a NaN confidence, every sum is NaN, the comparison fails again, and the scores stay at minus infinity. An infinite confidence does it from the other side: all later scores become infinite, they tie, and the earliest predecessor wins, which is again index 0.

In the engine this is probably rare, because it builds its lists with window_candidates, which is documented to give at least a None candidate. Still, sequence() is a public function, and its neighbours already expect such input: segments() skips a window whose chosen index is out of range, and overall_key() counts a NaN confidence as 0. The decoder, however, lets one bad window decide the result for the others.

I want the pass to run over the windows that can be decoded, and not over every position. decodable_windows() collects the indices of the windows with at least one candidate, and sequence() treats consecutive entries of that list as neighbours. The windows on both sides of a gap are then joined by one ordinary transition. This matches segments(), which already merges across a skipped window when the keys agree.

The alternative that the code suggests is to restart the scores after a gap, as if a new recording began there. That would repair the later windows, but it would split the path in two and lose the bonus of 0.18 for staying in a key. A brief doubt right after a gap could then flip the key, which is what the Viterbi pass is there to prevent. Carrying the scores over needs no special case inside the loop either.

For confidences I add counted_confidence(), which returns the value if it is finite and 0 otherwise. I prefer this to treating the candidate as unreachable, because a window with nothing but NaN confidences still has a list of keys. With 0 for each of them, the transitions alone decide, and the path stays in the surrounding key. It does mean that a candidate with a NaN confidence can now be chosen even when others in its window are finite, provided that staying in its key is worth it. Such a candidate behaves like any other with confidence 0.

With the new lines, the first example decodes windows 0 and 2 only. G major in window 2 scores 0.5 + 0.3 + 0.18 = 0.98 from G major and 0.1 + 0.3 - 0.12 = 0.28 from C major. C major in window 2 reaches at most 0.48. The path is therefore 1, 0, 1, where the 0 belongs to the empty window and is out of its range. If window 1 instead holds C major and G major with NaN confidences, G major scores 0.68 there and 1.16 in window 2, and the path is 1, 1, 1.

Ordinary input must not move, and here ties and rounding matter. best_arrival() therefore adds the three terms in the same order as before, in float, and keeps the strict comparison, so the earliest predecessor still wins a tie. best_end() keeps the >= comparison, so the later candidate still wins at the end. When every window has candidates, the list of indices is simply 0, 1, 2 and so on. An empty input still returns an empty path, and input made up of empty windows alone still returns zeros.

Splitting the step and the final choice into small functions also makes sequence() easier to check. The guard l < scores.size() is not needed, because scores always belongs to the window used as previous. The range check in the walk back can go for the same reason: each window visited there has one back pointer per candidate.

segments() needs a matching correction. A merged region keeps the highest confidence of its windows, and the present condition already replaces a NaN and ignores a new one. An infinite value, however, wins the comparison and stays for good. I make the merge accept only finite values and let a finite value replace any non-finite one. In the second example, with windows 0–4, 2–6 and 4–8, the G major region then runs from 0 to 8 with confidence 0.5. A region made up only of non-finite confidences still carries the value it started with.

In overall_key() I use counted_confidence() too, so that the rule is written in one place. For NaN and finite values the expression gives what it gives now. For positive infinity it gives 0 instead of infinity. An infinite weight is probably rejected further down along with a zero weight, so the chosen key should not change, but that needs a look before I rely on it.

Tests should pin the two example paths, 1, 0, 1 and 1, 1, 1, and a variant with the empty window first, where decoding has to start at window 1. A case with an infinite confidence in the middle should check that the later windows still follow their own evidence. For segments(), one case should merge a finite and an infinite confidence in both orders and expect the finite value. The existing expectations for ties and for a single window should hold without change.

@@ -3,7 +3,8 @@
  * window gets a list of key candidates, and a Viterbi pass picks one candidate per window so that
  * brief doubts do not flip the key. The chosen candidates are merged into regions, and the regions
  * vote for one overall key. The steps share no state but are tied by position: windows, candidate
- * lists and chosen indices must all be in the same window order.
+ * lists and chosen indices must all be in the same window order. A window may lack candidates or
+ * finite confidences; the path is then carried across it from the windows around it.
  */
 #include "velmora/tonality/key_sequence.hpp"
 
@@ -20,7 +21,8 @@
 
 // Scores are added along the path, so staying in a key (0.18) beats moving to a key with another
 // tonic (-0.12) by 0.30. The new key must make up that gap with its confidence. Switching mode on
-// the same tonic, or entering or leaving None, costs less.
+// the same tonic, or entering or leaving None, costs less. `previous` belongs to the nearest earlier
+// window with candidates, so a gap costs the same as a direct step.
 float transition(const KeyRegion& previous, const KeyRegion& current) {
     const bool prev_none = previous.mode == KeyMode::None;
     const bool cur_none = current.mode == KeyMode::None;
@@ -28,6 +30,55 @@
     if (prev_none || cur_none) return -0.04f;
     if (previous.tonic == current.tonic) return previous.mode == current.mode ? 0.18f : -0.04f;
     return -0.12f;
+}
+
+// The confidence as it counts towards path scores and key weights. A NaN or infinite value says
+// nothing about the key and counts as 0; added to a path score it would hide all other windows.
+float counted_confidence(const KeyRegion& region) {
+    return std::isfinite(region.confidence) ? region.confidence : 0.0f;
+}
+
+// Indices of the windows with at least one candidate, in window order. The Viterbi pass runs over
+// these alone, so the windows on both sides of a gap are neighbours.
+std::vector<std::size_t> decodable_windows(const std::vector<std::vector<KeyRegion>>& candidates) {
+    std::vector<std::size_t> indices;
+    indices.reserve(candidates.size());
+    for (std::size_t w = 0; w < candidates.size(); ++w) {
+        if (!candidates[w].empty()) indices.push_back(w);
+    }
+    return indices;
+}
+
+// The best way to reach one candidate: its path score and the index of its predecessor.
+struct Arrival {
+    float score = -std::numeric_limits<float>::infinity();
+    std::size_t from = 0;
+};
+
+// `scores` holds one path score per candidate in `previous`, in the same order.
+Arrival best_arrival(const std::vector<KeyRegion>& previous, const std::vector<float>& scores,
+                     const KeyRegion& current) {
+    const float confidence = counted_confidence(current);
+    Arrival best;
+    for (std::size_t l = 0; l < previous.size(); ++l) {
+        const float s = scores[l] + confidence + transition(previous[l], current);
+        // The strict comparison keeps the earliest predecessor on a tie.
+        if (s > best.score) best = Arrival{s, l};
+    }
+    return best;
+}
+
+// Index of the highest final score; on equal scores the later candidate (None comes last) wins.
+std::size_t best_end(const std::vector<float>& scores) {
+    std::size_t last = 0;
+    float top = -std::numeric_limits<float>::infinity();
+    for (std::size_t j = 0; j < scores.size(); ++j) {
+        if (scores[j] >= top) {
+            top = scores[j];
+            last = j;
+        }
+    }
+    return last;
 }
 
 KeyRegion none_candidate(const std::string& source, float confidence) {
@@ -100,50 +151,34 @@
 }
 
 std::vector<std::size_t> sequence(const std::vector<std::vector<KeyRegion>>& candidates) {
-    const std::size_t windows = candidates.size();
-    if (windows == 0) return {};
-    std::vector<std::vector<std::size_t>> back(windows);
+    // A window without candidates keeps index 0. That is out of its range, so segments() skips it.
+    std::vector<std::size_t> path(candidates.size(), 0);
+    // Step k of the pass decodes window steps[k]; scores and back pointers go by step.
+    const std::vector<std::size_t> steps = decodable_windows(candidates);
+    if (steps.empty()) return path;
+    std::vector<std::vector<std::size_t>> back(steps.size());
     std::vector<float> scores;
-    scores.reserve(candidates[0].size());
-    // The first window has no predecessor, so its path scores are the plain confidences.
-    for (const KeyRegion& c : candidates[0]) scores.push_back(c.confidence);
+    scores.reserve(candidates[steps.front()].size());
+    // The first step has no predecessor, so its path scores are the counted confidences.
+    for (const KeyRegion& c : candidates[steps.front()]) scores.push_back(counted_confidence(c));
     std::vector<float> next;
-    for (std::size_t w = 1; w < windows; ++w) {
-        const auto& previous = candidates[w - 1];
-        const auto& current = candidates[w];
-        next.assign(current.size(), -std::numeric_limits<float>::infinity());
-        back[w].assign(current.size(), 0);
-        for (std::size_t j = 0; j < current.size(); ++j) {
-            for (std::size_t l = 0; l < previous.size() && l < scores.size(); ++l) {
-                const float s = scores[l] + current[j].confidence + transition(previous[l], current[j]);
-                // The strict comparison keeps the earliest predecessor on a tie. If the previous
-                // window has no candidates, the scores stay at minus infinity and the back
-                // pointers at 0.
-                if (s > next[j]) {
-                    next[j] = s;
-                    back[w][j] = l;
-                }
-            }
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const auto& previous = candidates[steps[k - 1]];
+        const auto& current = candidates[steps[k]];
+        next.clear();
+        back[k].reserve(current.size());
+        for (const KeyRegion& c : current) {
+            const Arrival arrival = best_arrival(previous, scores, c);
+            next.push_back(arrival.score);
+            back[k].push_back(arrival.from);
         }
         scores.swap(next);
     }
-    // Highest final score; on equal scores the later candidate (None comes last) wins.
-    std::size_t last = 0;
-    float top = -std::numeric_limits<float>::infinity();
-    for (std::size_t j = 0; j < scores.size(); ++j) {
-        if (scores[j] >= top) {
-            top = scores[j];
-            last = j;
-        }
-    }
-    std::vector<std::size_t> path(windows, 0);
-    path[windows - 1] = last;
-    // Walks the back pointers from the last window to the first. A window without candidates has
-    // no pointers, so index 0 is used; segments() then skips that window because 0 is out of its
-    // range.
-    for (std::size_t w = windows - 1; w > 0; --w) {
-        const std::size_t here = path[w];
-        path[w - 1] = here < back[w].size() ? back[w][here] : 0;
+    path[steps.back()] = best_end(scores);
+    // Walks the back pointers from the last step to the first. Every step after the first has one
+    // pointer per candidate, so the lookup is always in range.
+    for (std::size_t k = steps.size() - 1; k > 0; --k) {
+        path[steps[k - 1]] = back[k][path[steps[k]]];
     }
     return path;
 }
@@ -154,6 +189,8 @@
     std::vector<KeyRegion> out;
     const std::size_t n = std::min({windows.size(), candidates.size(), chosen.size()});
     for (std::size_t w = 0; w < n; ++w) {
+        // A window without candidates adds no region. If the windows on both sides of it agree on
+        // the key, they still merge, and their region spans the gap.
         if (chosen[w] >= candidates[w].size()) continue;
         const KeyRegion& c = candidates[w][chosen[w]];
         // None windows merge in the same way, as they share tonic 0. When the key changes, the new
@@ -162,8 +199,10 @@
         if (!out.empty() && out.back().tonic == c.tonic && out.back().mode == c.mode) {
             KeyRegion& seg = out.back();
             seg.end = windows[w].end;
-            // A merged region keeps the highest confidence of its windows, not their mean.
-            if (std::isnan(seg.confidence) || c.confidence > seg.confidence) seg.confidence = c.confidence;
+            // A merged region keeps the highest finite confidence of its windows, not their mean.
+            // A NaN or infinite value stays only while no window has offered a finite one.
+            const bool replaces = !std::isfinite(seg.confidence) || c.confidence > seg.confidence;
+            if (std::isfinite(c.confidence) && replaces) seg.confidence = c.confidence;
             continue;
         }
         out.push_back(KeyRegion{source, windows[w].start, windows[w].end, c.confidence, c.mode, c.tonic});
@@ -182,7 +221,7 @@
     for (std::size_t i = 0; i < segs.size(); ++i) {
         const KeyRegion& s = segs[i];
         if (s.mode != KeyMode::Major && s.mode != KeyMode::Minor) continue;
-        const float confidence = std::isnan(s.confidence) ? 0.0f : std::max(s.confidence, 0.0f);
+        const float confidence = std::max(counted_confidence(s), 0.0f);
         const float span = s.end - s.start;
         const float length = std::isnan(span) ? 0.0f : std::max(span, 0.0f);
         const float weight = confidence * length;
